When a single-instance test fails, its message rarely says why. A failed wait prints the program's output but not whether that copy was still running, ended with another exit code, crashed or never started. Waits for the socket, a message or the lock run to their full timeout even if the awaited copy is already gone. A lock file that cannot be opened counts as a free profile. The failures should state what was expected and what became of the copy, and lock errors should show as errors. What the tests demand of the program stays the same.

These tests start several real processes on one profile, so a failure usually has a cause outside the test code: a copy crashed, ended with an unexpected code, hung, or was never launched. The present helpers reduce all of that to a bool. `says` returns whether the text came, `endedWith` returns a conjunction of three conditions, and the assertions append the copy's output. If a copy dies silently, the message holds an empty string and no hint.

`endedWith` loses the most. It combines "ended within the timeout", "exit status is `NormalExit`" and "exit code equals `code`" in one expression. When `linked.endedWith(0)` is false, the reader cannot tell a start that still hangs after 20000 ms from one that ended with code 1 or one that crashed. These three outcomes point to very different faults in the hand-over.

There is also a way for `endedWith` to be right for the wrong reason. A `QProcess` whose program could not be launched is not running, and its exit status and exit code probably still have their defaults, `NormalExit` and 0. In that case `endedWith(0)` holds for a program that never ran. `QProcess::error()` reports `FailedToStart` for exactly this situation, so I can tell it apart without keeping any extra state in `Copy`.

I want one description of a copy that every failure can use. `report()` gives the arguments the copy was started with, its state and what it wrote. The state is one of four: never started, with Qt's error string; still running; crashed or killed; or ended with a given exit code. The arguments matter because one test has several copies alive together, and `[share/abcde]` identifies the linked one at once.

For `says` and `endedWith` I return `testing::AssertionResult` instead of bool. It works inside `EXPECT_TRUE` as before, and the end-to-end driver in this test tree already reports its waits that way. The alternative is to keep the bool and append a longer message at each call, but then each assertion has to repeat the same text and a new one can forget it. With the explanation inside the helper, the calls become shorter, and the appended output would only print the same text twice.

Take `linked`, started with `share/abcde`, and suppose it ends with code 1 and writes nothing. Today the failure says that `linked.endedWith(0)` is false, followed by an empty string. With the new helper it says "expected exit code 0 within 20000 ms, but the copy started with [share/abcde] ended with exit code 1; it wrote:" and then the empty output. The verdict is the same, but the reader now knows where to look.

The waits need attention too. `listening` polls for the socket file for up to 20000 ms and knows nothing of the process that should create it. If `first` crashes at once, the test still sits out the whole period. Passing the copy in lets the wait stop when that copy is no longer running, and lets the failure name the socket path together with the copy's state. `says` gets the same early stop, because an ended process writes nothing more.

The early stop must not turn a success into a failure. A copy may write the awaited text and end straight afterwards, so `says` looks at the output once more after the wait and decides on the text alone. `listening` likewise decides on whether the socket file exists, not on why the loop stopped. Both therefore accept what they accept today within the same time limits.

The lock probe has a different weakness. `held` returns false when the lock file cannot be opened, and true when `flock` fails for any reason. After a kill, `ASSERT_FALSE(held(home.path()))` is meant to prove that the lock is free. If opening the file fails with `EACCES`, it passes today although nothing was learned about the lock. In the other direction, an `flock` error other than `EWOULDBLOCK` would count as a copy holding the profile.

I considered calling `ADD_FAILURE` inside `held`, but that function is also polled every 20 ms or so while the next copy starts, and one persistent error would fill the log with repeated failures. A string result suits both uses. `lockState` returns "held", "free" or the error text, and the tests compare it with `ASSERT_EQ`. In the `EACCES` example the comparison with "free" fails and prints "cannot open", the path and the system's reason. `errno` has to be saved before `close` or any string work can overwrite it.

While waiting for `next` to take the lock, I keep the last state seen in a local variable and assert on that, rather than probing again afterwards. The probe briefly takes the lock itself when it is free, so there is no reason to do it more often than the present loop does. A file that is missing for a moment is harmless there, since the loop simply goes on until the state is "held", `next` ends, or 20000 ms pass.

The test that holds the lock itself should explain a failed setup as well. `ASSERT_GE(fd, 0)` and the `flock` assertion give numbers without the system error, so I add the path and `strerror(errno)`. Its later checks keep their conditions. They gain the copy's state, which matters most for the expectation that the window stays open, because there an exit code says what happened instead.

Starting four copies together is where silence hurts most. `ASSERT_EQ(runningCount(), 1)` can fail with 0, and today nothing is printed about any of the four copies. Printing a report of each shows which ended, how, and what it wrote. For the surviving copy, comparing the number of "raised this window" messages with `EXPECT_EQ` shows, for example, 2 instead of 3, where the present assertion only says that the condition was false and prints the copy's output. That wait can also stop if the survivor ends.

No new test of the program is needed, because the gap lies in how these tests report. What must hold is that each existing expectation survives at least as strictly: the same texts, exit code 0, the count of 3, one running copy, and the lock being held and then free. The stricter points are that a copy which never started no longer counts as ended with 0, and that an unreadable lock no longer counts as free or held. With a working program neither case occurs, so the tests should pass as they do now.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,16 +60,39 @@
         m_output += QString::fromLocal8Bit(m_process.readAll());
         return m_output;
     }
-    bool says(const QString &text, int timeoutMs = 20000)
-    {
-        return qv::test::waitUntil([&] { return output().contains(text); }, timeoutMs, 20);
-    }
-    // Ended by itself, with `code`.
-    bool endedWith(int code, int timeoutMs = 20000)
-    {
-        const bool ended = qv::test::waitUntil([&] { return !running(); }, timeoutMs, 20);
-        output();
-        return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
+    bool neverStarted() const { return m_process.error() == QProcess::FailedToStart; }
+    // What became of this copy and what it wrote, for failure messages.
+    std::string report()
+    {
+        std::string state;
+        if (neverStarted())
+            state = "never started: " + m_process.errorString().toStdString();
+        else if (running())
+            state = "is still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "crashed or was killed";
+        else
+            state = "ended with exit code " + std::to_string(m_process.exitCode());
+        const std::string arguments = m_process.arguments().join(QLatin1Char(' ')).toStdString();
+        return "the copy started with [" + arguments + "] " + state + "; it wrote:\n" + output().toStdString();
+    }
+    // Wrote `text`. The wait stops when the copy ends: nothing more can come then.
+    testing::AssertionResult says(const QString &text, int timeoutMs = 20000)
+    {
+        qv::test::waitUntil([&] { return output().contains(text) || !running(); }, timeoutMs, 20);
+        if (output().contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << text.toStdString() << "\" within " << timeoutMs
+                                           << " ms, but " << report();
+    }
+    // Ended by itself, with `code`; a copy that never started did not.
+    testing::AssertionResult endedWith(int code, int timeoutMs = 20000)
+    {
+        const bool ended = qv::test::waitUntil([&] { return !running(); }, timeoutMs, 20) && !neverStarted();
+        if (ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit code " << code << " within " << timeoutMs
+                                           << " ms, but " << report();
     }
 
 private:
@@ -79,9 +105,14 @@
     return home + QStringLiteral("/.config/quorvellan/instance.socket");
 }
 
-bool listening(const QString &home)
-{
-    return qv::test::waitUntil([&] { return QFileInfo::exists(socketOf(home)); }, 20000, 20);
+// Whether `copy` comes to listen on the profile in `home`; the wait stops when it ends.
+testing::AssertionResult listening(const QString &home, Copy &copy)
+{
+    const QString path = socketOf(home);
+    qv::test::waitUntil([&] { return QFileInfo::exists(path) || !copy.running(); }, 20000, 20);
+    if (QFileInfo::exists(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no socket at " << path.toStdString() << "; " << copy.report();
 }
 
 // A share link given to a later start opens in the running copy; a start without one brings that
@@ -90,39 +121,45 @@
 {
     QTemporaryDir home;
     Copy first(home.path());
-    ASSERT_TRUE(listening(home.path())) << first.output().toStdString();
+    ASSERT_TRUE(listening(home.path(), first));
 
     Copy linked(home.path(), {QStringLiteral("share/abcde")});
-    EXPECT_TRUE(linked.endedWith(0)) << linked.output().toStdString();
-    EXPECT_TRUE(linked.output().contains("already open on this profile")) << linked.output().toStdString();
-    EXPECT_TRUE(first.says("a later start handed over share/abcde - opened")) << first.output().toStdString();
+    EXPECT_TRUE(linked.endedWith(0));
+    EXPECT_TRUE(linked.output().contains("already open on this profile")) << linked.report();
+    EXPECT_TRUE(first.says("a later start handed over share/abcde - opened"));
 
     Copy plain(home.path());
-    EXPECT_TRUE(plain.endedWith(0)) << plain.output().toStdString();
-    EXPECT_TRUE(first.says("a later start on this profile raised this window")) << first.output().toStdString();
+    EXPECT_TRUE(plain.endedWith(0));
+    EXPECT_TRUE(first.says("a later start on this profile raised this window"));
 
     Copy notALink(home.path(), {QStringLiteral("/etc/passwd")});
-    EXPECT_TRUE(notALink.endedWith(0)) << notALink.output().toStdString();
-    EXPECT_TRUE(first.says("a later start handed over /etc/passwd - it names nothing to open"))
-        << first.output().toStdString();
+    EXPECT_TRUE(notALink.endedWith(0));
+    EXPECT_TRUE(first.says("a later start handed over /etc/passwd - it names nothing to open"));
 
     QTemporaryDir otherHome;
     Copy other(otherHome.path());
-    EXPECT_TRUE(listening(otherHome.path())) << other.output().toStdString();
-    EXPECT_TRUE(other.running());
-    EXPECT_TRUE(first.running()) << first.output().toStdString();
-}
-
-// Whether a running copy holds the profile in `home`.
-bool held(const QString &home)
+    EXPECT_TRUE(listening(otherHome.path(), other));
+    EXPECT_TRUE(other.running()) << other.report();
+    EXPECT_TRUE(first.running()) << first.report();
+}
+
+// How the lock of the profile in `home` stands: "held" by a running copy, "free", or the error that
+// kept this from finding out.
+std::string lockState(const QString &home)
 {
     const QByteArray path = QFile::encodeName(home + QStringLiteral("/.config/quorvellan/instance.lock"));
     const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd < 0) {
+        const int openError = errno;
+        return "cannot open " + path.toStdString() + ": " + std::strerror(openError);
+    }
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return taken;
+    if (lockError == 0)
+        return "free";
+    if (lockError == EWOULDBLOCK)
+        return "held";
+    return "cannot lock " + path.toStdString() + ": " + std::strerror(lockError);
 }
 
 // A copy killed outright leaves its lock file and socket behind; neither blocks the next start,
@@ -132,21 +169,27 @@
     QTemporaryDir home;
     {
         Copy killed(home.path());
-        ASSERT_TRUE(listening(home.path())) << killed.output().toStdString();
-        ASSERT_TRUE(held(home.path()));
+        ASSERT_TRUE(listening(home.path(), killed));
+        ASSERT_EQ(lockState(home.path()), "held") << killed.report();
         killed.process().kill();
-        ASSERT_TRUE(killed.process().waitForFinished(10000));
+        ASSERT_TRUE(killed.process().waitForFinished(10000)) << killed.report();
     }
     ASSERT_TRUE(QFileInfo::exists(socketOf(home.path())));
     ASSERT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/.config/quorvellan/instance.lock")));
-    ASSERT_FALSE(held(home.path()));
+    ASSERT_EQ(lockState(home.path()), "free");
 
     Copy next(home.path());
-    ASSERT_TRUE(qv::test::waitUntil([&] { return held(home.path()); }, 20000, 20)) << next.output().toStdString();
+    std::string state;
+    const auto heldOrEnded = [&] {
+        state = lockState(home.path());
+        return state == "held" || !next.running();
+    };
+    qv::test::waitUntil(heldOrEnded, 20000, 20);
+    ASSERT_EQ(state, "held") << next.report();
     Copy later(home.path(), {QStringLiteral("share/fghij")});
-    EXPECT_TRUE(later.endedWith(0)) << later.output().toStdString();
-    EXPECT_TRUE(next.says("a later start handed over share/fghij - opened")) << next.output().toStdString();
-    EXPECT_TRUE(next.running()) << next.output().toStdString();
+    EXPECT_TRUE(later.endedWith(0));
+    EXPECT_TRUE(next.says("a later start handed over share/fghij - opened"));
+    EXPECT_TRUE(next.running()) << next.report();
 }
 
 // A copy that holds the profile but never answers (here: this test holding the lock) keeps a later
@@ -157,13 +200,13 @@
     ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/.config/quorvellan")));
     const QByteArray path = QFile::encodeName(home.path() + QStringLiteral("/.config/quorvellan/instance.lock"));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(fd, 0) << "cannot open " << path.constData() << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "cannot lock " << path.constData() << ": " << std::strerror(errno);
 
     Copy later(home.path());
-    EXPECT_TRUE(later.says("that window does not answer", 40000)) << later.output().toStdString();
-    EXPECT_TRUE(later.running()) << "the window that says so stays until it is closed";
-    EXPECT_FALSE(later.output().contains("nothing to clear")) << "the App ran: " << later.output().toStdString();
+    EXPECT_TRUE(later.says("that window does not answer", 40000));
+    EXPECT_TRUE(later.running()) << "the window that says so stays until it is closed, but " << later.report();
+    EXPECT_FALSE(later.output().contains("nothing to clear")) << "the App ran: " << later.report();
     ::close(fd);
 }
 
@@ -180,18 +223,25 @@
             n += copy->running() ? 1 : 0;
         return n;
     };
-    ASSERT_TRUE(qv::test::waitUntil([&] { return runningCount() <= 1; }, 30000, 20));
-    ASSERT_EQ(runningCount(), 1);
+    const auto reports = [&] {
+        std::string all;
+        for (const auto &copy : copies)
+            all += "\n" + copy->report();
+        return all;
+    };
+    ASSERT_TRUE(qv::test::waitUntil([&] { return runningCount() <= 1; }, 30000, 20)) << reports();
+    ASSERT_EQ(runningCount(), 1) << reports();
     for (const auto &copy : copies) {
         if (copy->running())
             continue;
-        EXPECT_TRUE(copy->endedWith(0)) << copy->output().toStdString();
+        EXPECT_TRUE(copy->endedWith(0));
     }
     for (const auto &copy : copies) {
         if (!copy->running())
             continue;
-        EXPECT_TRUE(qv::test::waitUntil([&] { return copy->output().count("raised this window") == 3; }, 20000, 20))
-            << copy->output().toStdString();
+        const auto raised = [&] { return copy->output().count("raised this window"); };
+        qv::test::waitUntil([&] { return raised() == 3 || !copy->running(); }, 20000, 20);
+        EXPECT_EQ(raised(), 3) << copy->report();
     }
 }
 
